The marker overlay records whether its disc is visible in two places that have to be kept in step by hand, and it spells out its own box and rectangle comparison field by field. Keep that state once and reuse the program's shared geometry comparisons, with unchanged behaviour.

The overlay keeps two pieces of static state about what it shows: the bool `shown` and `placed`, a `MarkerOverlay` that carries a `shown` field of its own. When the disc is hidden, only the bool is cleared, so `placed.shown` stays true from the last applied plan. Nothing misbehaves today, because the repeat check tests the bool first, but `placed` contradicts the real state after each hide, and anyone who reads its flag is misled. Beside that, `same_plan` compares eight integers by hand, although `base/geometry.h` already offers `same_box` and `same_rect` for exactly these two types.

I make `placed` the only record. A plan that reaches the end of `place_marker_overlay` has `shown` true, because the `!plan.shown` branch has already returned, so `placed = plan` sets the flag without a separate assignment. The hide branch clears `placed.shown`, and `marker_window_shown` reads the same field. I could keep the bool and shorten only `same_plan`, but the stale flag would remain. With the two shared comparisons, the whole test fits in one condition, so `same_plan` has no reason to stay. The geometry header already arrives through the file's existing includes.

Take a plan with `shown` true, box {100, 100, 20, 20} and disc {0, 0, 20, 20}, applied twice. Under both the present and the new lines, the second call returns early because box and disc match. If a plan with `shown` false comes in between, the window is hidden. At present the bool is then false while `placed.shown` is still true; afterwards `placed.shown` is false. In both cases the next identical plan gets past the repeat check and shows the disc again.

That hide-then-repeat sequence is the one a test should pin down, together with `marker_window_shown` returning NULL after the hide and the window after the second showing. Before any plan arrives, `placed` is zero-initialised as a static, so its flag starts false just as the bool does. A first plan that hides therefore still makes no `ShowWindow` call. The function signatures stay as they are, so callers need no change.

@@ -6,8 +6,7 @@
 
 static HWND overlay;
 static HBRUSH red;
-static bool shown;
-static MarkerOverlay placed;  // the plan last applied while shown
+static MarkerOverlay placed;  // the plan last shown; its shown flag is false while the disc is hidden
 
 static LRESULT CALLBACK marker_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,24 +43,17 @@
     SetLayeredWindowAttributes(overlay, 0, 255, LWA_ALPHA);
 }
 
-static bool same_plan(const MarkerOverlay &a, const MarkerOverlay &b)
-{
-    return a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width && a.box.height == b.box.height &&
-           a.disc.left == b.disc.left && a.disc.top == b.disc.top && a.disc.right == b.disc.right &&
-           a.disc.bottom == b.disc.bottom;
-}
-
 void place_marker_overlay(const MarkerOverlay &plan)
 {
     if (overlay == NULL)
         return;
     if (!plan.shown) {
-        if (shown)
+        if (placed.shown)
             ShowWindow(overlay, SW_HIDE);
-        shown = false;
+        placed.shown = false;
         return;
     }
-    if (shown && same_plan(plan, placed))
+    if (placed.shown && same_box(plan.box, placed.box) && same_rect(plan.disc, placed.disc))
         return;
     // Once set, the window owns the region and deletes it with the next one.
     const ScreenRect &d = plan.disc;
@@ -73,7 +65,6 @@
     SetWindowPos(overlay, HWND_TOPMOST, plan.box.x, plan.box.y, plan.box.width, plan.box.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     repaint_now(overlay);
-    shown = true;
     placed = plan;
 }
 
@@ -86,5 +77,5 @@
 
 HWND marker_window_shown(void)
 {
-    return shown ? overlay : NULL;
+    return placed.shown ? overlay : NULL;
 }
